The ledger merge tests check the merged records and the added, deleted and edited counts, but nothing checks two other things a merge reports: how many records of the merged ledger came from the other side, and whether the merge ran without a base, so that deletions came back. The tests also never check that this side's records keep their ids once a conflict is settled. A mistake in any of these would mislead the user or renumber records unnoticed. Please cover them in the merge tests, including conflicts settled either way, random merges and a large ledger.

The merge tests are thorough about content. After each table case they compare `shown(result)` with the expected text and then check `added`, `deleted` and `edited`. The merge reports more than that, though. `MergeResult` also carries `withoutBase`, and `recordsFromTheirs` says how many records of the merged ledger came from the other side once the conflicts are settled. The checks in these places use neither, so a wrong answer from either one passes.

Both matter because they probably feed what the user is told after a merge. `withoutBase` is the only sign that every record of both sides was kept and that deletions may have come back. `recordsFromTheirs` depends on the choices as well as on the result, so it cannot simply be read off `added` and `edited`. A count that ignores the choices would be right for every merge without conflicts and wrong exactly where the user had to decide something.

The ids are a related gap. In the test that settles a conflict, the only check on ids is `EXPECT_TRUE(record.note != "\"" || record.id >= 100)`. It constrains the one record whose note is a double quote and accepts any id for the others. The contract in merge.h has two halves: records of theirs carry ids from `firstId` on, and records of mine keep the ids they have. Only the first half is checked, and only loosely.

Take the choice `ConflictChoice::Theirs` there. The merged letters are `AB"E`. Mine is `ledger("AB'CE")`, whose ids run 1, 2, 3, 4, so A is 1 and E is 4. If `resolveMerge` renumbered the whole ledger as 100, 101, 102, the present lines would still pass, because the letters match and the edited B has 101, which is at least 100. With the expected ids written out as {1, 100, 4}, that result fails at once, while correct behaviour passes.

So I give each choice its expected ids and its expected count from the other side. For `Mine` the ids are {1, 2, 4} and the count is 0. For `Theirs` they are {1, 100, 4} and 1. For `Both` they are {1, 2, 100, 4} and again 1, since only one of the two records kept for B is theirs. I keep the older id check inside the loop. The exact list covers it, but its comment states the rule plainly, and there is no reason to drop a check.

For the count in general I want one rule and not a hand-written number per case. merge.h defines it as the other side's adds and edits, plus the records of its side that a conflict was settled with. That gives two equations: with every conflict settled as mine, the count is the adds plus the edits; with every conflict settled as theirs, it grows by the number of conflicts in which the other side still has a record. A conflict whose `theirs` is empty is a deletion there, so settling it as theirs brings in no record.

That last case is the easy one to get wrong, so the rule has to make it explicit. For `A[B'|]C`, where B is edited here and deleted there, settling as theirs yields `AC` and the count must stay 0. For `A[|B']C` the same choice yields `AB'C` and the count must be 1. An implementation that counted choices instead of records would say 1 for both. I put the rule into a small helper, `expectTakenFromTheirs`, which takes the expected adds and edits and a label for the failure message.

An alternative is another column in the table of cases. I decide against it: every row would change, and each number would only repeat a sum of columns that are already there. The helper takes `c.added + c.edited`, which are the expected values and not the ones the result reports, so a mistake in the result's own counters cannot cancel out a mistake in the function. Only the number of conflicts that hold a record of theirs comes from the result itself.

The random merges are the stronger use of the same helper. That test already works out `added` and `edited` from the edit scripts, independently of the merge, and compares them with the result. Passing their sum to the helper there covers mixtures of adds, edits and conflicts that nobody would write by hand. The conflict count is asserted just before, so the number of choices the helper makes is already known to be right. For the large ledger, one added and one edited record with no conflicts must give 2.

For `withoutBase`, the table gets a check that the flag is set exactly when `c.base` is "-". An empty base is still a base, so the flag must not be inferred from emptiness. The consequence of the flag deserves its own test, because it is what the flag warns about. That test merges the same pair of sides twice, once with `nullptr` and once from the base `ABC`, and expects different ledgers.

With mine `ABC` and theirs `AC`, the merge without a base gives `ABC`, adds nothing and takes nothing from theirs, while from `ABC` it gives `AC`. Swapping the sides again gives `ABC` without a base, but now B comes from theirs and both counts are 1. With one deletion on each side, `AB` and `BC`, the result is `ABC` without a base and `B` with one. An edit of B here cannot be recognised as an edit without a base, so both forms stay, theirs first, as `ABB'C`. No conflict arises in any of these.

These checks rest on the contract stated in merge.h, which I take the implementation to follow; running the suite is the way to confirm that. I leave out `Both` for a conflict between an edit and a deletion, because the header describes that choice only for two edits. Nothing in the program itself has to change, and all the existing expectations stay as they are.

@@ -57,6 +57,18 @@
                 (c.theirs ? c.theirs->item + c.theirs->note : "") + "]";
     }
     return text;
+}
+
+// Checks how many records a result says it takes from the other side: its adds and edits and, with
+// the conflicts settled as theirs, its record of each conflict (none where it deleted the record).
+void expectTakenFromTheirs(const MergeResult& result, std::size_t addsAndEdits, const std::string& where) {
+    std::size_t inConflicts = 0;
+    for (const MergeConflict& conflict : result.conflicts)
+        inConflicts += conflict.theirs ? 1 : 0;
+    const std::vector<ConflictChoice> asMine(result.conflicts.size(), ConflictChoice::Mine);
+    const std::vector<ConflictChoice> asTheirs(result.conflicts.size(), ConflictChoice::Theirs);
+    EXPECT_EQ(recordsFromTheirs(result, asMine), addsAndEdits) << where;
+    EXPECT_EQ(recordsFromTheirs(result, asTheirs), addsAndEdits + inConflicts) << where;
 }
 
 TEST(Merge, EachKindOfChangeOnEitherSide) {
@@ -97,6 +109,9 @@
         EXPECT_EQ(result.added, c.added) << c.name;
         EXPECT_EQ(result.deleted, c.deleted) << c.name;
         EXPECT_EQ(result.edited, c.edited) << c.name;
+        // An empty base is a base all the same.
+        EXPECT_EQ(result.withoutBase, std::string_view(c.base) == "-") << c.name;
+        expectTakenFromTheirs(result, c.added + c.edited, c.name);
     }
 }
 
@@ -109,13 +124,53 @@
     const struct {
         ConflictChoice choice;
         const char* merged;
+        std::vector<std::int32_t> ids; // mine as they were, theirs from 100 on
+        std::size_t fromTheirs;
     } choices[] = {
-        {ConflictChoice::Mine, "AB'E"}, {ConflictChoice::Theirs, "AB\"E"}, {ConflictChoice::Both, "AB'B\"E"}};
+        {ConflictChoice::Mine, "AB'E", {1, 2, 4}, 0},
+        {ConflictChoice::Theirs, "AB\"E", {1, 100, 4}, 1},
+        {ConflictChoice::Both, "AB'B\"E", {1, 2, 100, 4}, 1},
+    };
     for (const auto& c : choices) {
         const std::vector<LedgerRecord> merged = resolveMerge(result, {c.choice}, 100);
         EXPECT_EQ(letters(merged), c.merged);
-        for (const LedgerRecord& record : merged)
+        std::vector<std::int32_t> ids;
+        for (const LedgerRecord& record : merged) {
             EXPECT_TRUE(record.note != "\"" || record.id >= 100); // theirs: a fresh id
+            ids.push_back(record.id);
+        }
+        EXPECT_EQ(ids, c.ids) << c.merged;
+        EXPECT_EQ(recordsFromTheirs(result, {c.choice}), c.fromTheirs) << c.merged;
+    }
+}
+
+// Without a base nothing tells a deletion on one side from an add on the other: the record comes
+// back, and the result says that it had no base. From their base the same two sides lose it.
+TEST(Merge, WithoutABaseDeletionsComeBackAndTheResultSaysSo) {
+    const struct {
+        const char* name;
+        const char *mine, *theirs;
+        const char* merged; // without a base
+        std::size_t added;
+        const char* mergedFromBase; // from "ABC"
+    } cases[] = {
+        {"deleted_there", "ABC", "AC", "ABC", 0, "AC"},
+        {"deleted_here", "AC", "ABC", "ABC", 1, "AC"},
+        {"a_deletion_on_each_side", "AB", "BC", "ABC", 1, "B"},
+        {"edited_here", "AB'C", "ABC", "ABB'C", 1, "AB'C"}, // both forms stay, theirs first
+    };
+    const std::vector<LedgerRecord> base = ledger("ABC");
+    for (const auto& c : cases) {
+        const std::vector<LedgerRecord> mine = ledger(c.mine), theirs = ledger(c.theirs);
+        const MergeResult result = mergeRecords(nullptr, mine, theirs);
+        EXPECT_TRUE(result.withoutBase) << c.name;
+        EXPECT_TRUE(result.conflicts.empty()) << c.name;
+        EXPECT_EQ(shown(result), c.merged) << c.name;
+        EXPECT_EQ(result.added, c.added) << c.name;
+        expectTakenFromTheirs(result, c.added, c.name);
+        const MergeResult fromBase = mergeRecords(&base, mine, theirs);
+        EXPECT_FALSE(fromBase.withoutBase) << c.name;
+        EXPECT_EQ(shown(fromBase), c.mergedFromBase) << c.name;
     }
 }
 
@@ -342,6 +397,7 @@
         EXPECT_EQ(result.added, added) << round;
         EXPECT_EQ(result.deleted, deleted) << round;
         EXPECT_EQ(result.edited, edited) << round;
+        expectTakenFromTheirs(result, added + edited, std::to_string(round));
         for (const auto& [choice, wanted] :
              {std::pair{ConflictChoice::Mine, expectedMine}, std::pair{ConflictChoice::Theirs, expectedTheirs}}) {
             const std::vector<std::string> merged = keys(resolveMerge(result, std::vector(conflicts, choice), 1));
@@ -373,6 +429,7 @@
     EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(result.added, 1u);
     EXPECT_EQ(result.edited, 1u);
+    EXPECT_EQ(recordsFromTheirs(result, {}), 2u);
     const std::vector<LedgerRecord> merged = resolveMerge(result, {}, 30000);
     ASSERT_EQ(merged.size(), 20001u);
     EXPECT_EQ(merged[8999].note, "edited");
